When the renderer's failure record exists but cannot be read, the launcher treats it like a missing one. ResetRendererFailures reports success, and a settings save that asks for the reset also succeeds, although the recorded failures are still there. The user is told that the choice took effect when the renderer may still act on the old failures. An unreadable record should count as a failure, and a save that needs the reset should then be refused before any setting is stored. A missing record must remain a success. A reset that fails while replacing the record should also not leave its temporary ".new" file behind.

ResetRendererFailures reads renderer_state.txt with ReadWholeFileText and falls back to an empty string through value_or. ReadWholeFileText returns nullopt for any failure, so this one expression merges two different situations. A missing file really does record nothing, as the comment above the function says. A file that exists but refuses to be read may well record failures, yet it ends up as the same empty text and therefore as the same success.

Suppose the record holds "d3d12_failures=2" and its permissions deny reading. Under the present lines text becomes empty, nothing counts as recorded, and the function returns true while the 2 stays on disk. Under the new lines the read fails, the status query finds an existing file, and the function returns false. If the folder holds no record, the read fails too, but the status is file_type::not_found, so the text is empty and the result stays true. The launcher's self test calls the function on an absent folder, and that case has to keep succeeding.

Returning false from the reset is not enough for WriteNativeClientSettings. It calls the reset after SavePlayerSettings, so an unreadable record would make the function answer false when the settings are already stored. A caller would reasonably take false to mean that nothing changed. I therefore want the readability check before the save, only when reset is set, so that this foreseeable failure refuses the request while the settings files are still untouched. A request that does not ask for the reset never looks at the record and should not start failing because of it.

Moving the whole reset ahead of the save would be shorter, but it is the wrong order. The comment after the save states that a refused or failed save leaves the failure record as it was, and clearing the record first would break that promise whenever SavePlayerSettings throws. Checking first and resetting last keeps it. A small window remains in which the record can become unreadable, or the replacement can fail, after the save. The result is then false with the settings stored, and I want the comment at that return to say so plainly.

Both functions need the same distinction, so it belongs in one helper in the unnamed namespace, ReadRendererRecord, which returns an optional string: empty text for a missing record and nullopt for an unreadable one. It takes the folder, and the file name becomes a constant because the reset still needs the path for writing. I try the read first and query the status only after a failure, so the normal path costs no extra system call. Asking for existence first would also leave a gap in which the file could disappear between the two steps and be reported as unreadable.

The status query should follow links. A dangling link has no record behind it, so std::filesystem::status reports not_found and the reset keeps succeeding there, whereas symlink_status would turn that case into a new failure. If the status itself cannot be determined, for example because the folder denies access, the type is not not_found and the helper returns nullopt. That is the cautious answer, since we do not know that the record is absent.

The end of the reset has a smaller weakness. It writes the new text under the staged name and then replaces the record with it. If ReplaceFileWriteThrough returns false because the rename failed, the finished ".new" file stays beside the record. I want to remove it on any failure, using the error_code overload so that a failed removal neither throws nor changes the result, which is false already.

A test can put a folder at the renderer_state.txt path, because reading that as a file should fail even for a privileged user. It should pin down that ResetRendererFailures returns false, and that a write with "D3D12.RENDER_API=2" returns false and creates no settings file. It should also confirm that a write without a render API line still succeeds beside the same obstacle, and that a missing record still gives true. A failed replacement is harder to provoke, so the cleanup probably has to be checked by reading.

@@ -59,6 +59,27 @@
     std::error_code error;
     const bool release = std::filesystem::exists(std::filesystem::symlink_status(gameFolder / "release", error));
     return NativeClientSettingsEqualNoCase(gameFolder.filename().string(), "Runtime") && !release;
+}
+
+constexpr std::string_view kRendererRecordName = "renderer_state.txt";
+
+// The text of the renderer's failure record in the folder. A missing record reads as empty text,
+// while one that exists but cannot be read gives nothing, so that it is not taken for a record
+// without failures.
+std::optional<std::string> ReadRendererRecord(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / kRendererRecordName;
+    std::optional<std::string> text = platform::ReadWholeFileText(file);
+    if (!text)
+    {
+        // status follows links, so a dangling link counts as a missing record.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        {
+            text.emplace();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -260,6 +281,12 @@
     {
         return false;
     }
+    // A record that cannot be read cannot be reset either, so the request is refused while the
+    // settings are still untouched.
+    if (reset && !ReadRendererRecord(configPath.parent_path()))
+    {
+        return false;
+    }
     try
     {
         native::SavePlayerSettings(configPath, edits);
@@ -269,7 +296,7 @@
         return false;
     }
     // Runs only after the save succeeded, so a refused or failed save leaves the failure record as
-    // it was.
+    // it was. If the reset itself fails here, the answer is false although the settings are stored.
     return !reset || ResetRendererFailures(configPath.parent_path());
 }
 
@@ -284,11 +311,17 @@
 
 // Rebuilds the text line by line, changing the two failure lines and keeping the others. With
 // "d3d12_failures=2" and "last_failure=removed", the result holds "d3d12_failures=0" and
-// "last_failure=". A missing file reads as empty text, records nothing and is not created.
+// "last_failure=". A missing file reads as empty text, records nothing and is not created. A file
+// that exists but cannot be read is a failure, because it may still record some.
 bool ResetRendererFailures(const std::filesystem::path& folder)
 {
-    const std::filesystem::path file = folder / "renderer_state.txt";
-    const std::string text = platform::ReadWholeFileText(file).value_or(std::string());
+    const std::filesystem::path file = folder / kRendererRecordName;
+    const std::optional<std::string> record = ReadRendererRecord(folder);
+    if (!record)
+    {
+        return false;
+    }
+    const std::string& text = *record;
     std::string out;
     bool recorded = false;
     std::size_t at = 0;
@@ -321,7 +354,14 @@
     staged += ".new";
     // The new text is complete under the staged name before it replaces the record, and a failed
     // staged write skips the replacement.
-    return platform::WriteFileAtomically(staged, std::string_view(out)) && platform::ReplaceFileWriteThrough(staged, file);
+    if (platform::WriteFileAtomically(staged, std::string_view(out)) && platform::ReplaceFileWriteThrough(staged, file))
+    {
+        return true;
+    }
+    // Leaves no staged file beside the record; the result is a failure whether or not this works.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
 }
 
 } // namespace launcher
